PlanLayerDraw mixes deciding with filling. It writes the destination surface into the caller's plan before it knows that this surface exists, and it tests the render entry only after nearly everything else is written. A false return can therefore leave a plan that is half old and half new. An object that draws nothing should leave the caller's plan exactly as it was. The channel weight and tone arithmetic sits in the middle of the same long function and should be readable on its own. Plans for objects that do draw must keep every value they have today.

PlanLayerDraw currently has two jobs that are woven together. It decides whether an object draws at all, and it fills a LayerDrawPlan with what the renderer needs. The decision is not finished when the filling starts. The function assigns plan.destSurface, looks up the record for that number, and only then returns false if the slot is empty. Much later, after the rectangles, weights and added colour are written, it assigns plan.entry and returns false if that value is negative.

The comment above the function admits this: the early returns leave the plan partly filled, so a caller may use it only after true. That rule is workable, but it pushes the burden onto the caller. A caller that reuses one plan variable, and gets false for the second object, holds a mixture of two objects without any sign of it. I would rather make the function keep the stronger promise, because the code needs very little to do so.

A concrete case shows the difference. Suppose a plan already holds destSurface 5 from an earlier object, and the next call names destination 30, whose slot is empty. Page resolution leaves an ordinary number like 30 alone. Today the call returns false and plan.destSurface is 30, while every other field still describes the earlier object. With the new order the call returns false and plan.destSurface is still 5, as are the values of the other fields.

The second late refusal, the negative entry, is harder to reach. SelectRenderEntry is documented to give -1 for additive or subtractive objects at alpha 0 or below, and those are already turned away near the top of PlanLayerDraw. So the check is probably only a safeguard today. It still belongs with the other refusals, because if the selection ever gains another reason to refuse, the present position would leave almost the whole plan overwritten.

The simplest way to get there is to move the decisions up. The resolved destination number goes into a local, destSlot, and the record is looked up from that. The entry depends only on the colour key, blend mode, alpha, tone, scaled flag and effect kind, all of which come from the object record. None of them depends on the surfaces or rectangles, so the entry can be chosen as soon as the destination is known to exist. After that point there is no return false, and the plan can be written directly.

The obvious alternative is to build a second LayerDrawPlan locally and copy it to the caller at the end. It would give the same promise, but it would keep the decisions scattered through the filling code and copy the whole structure on every successful call. Clearing the plan on failure is another possibility, but then a refusal would still destroy what the caller had. Ordering the work correctly avoids both problems.

Moving SelectRenderEntry earlier is safe as long as it only computes a number from its argument. Its declaration takes a constant choice and returns an int, which suggests exactly that, but its definition is worth a quick check. The checks in front of it keep their order. In particular, ClipEntryToDraw still runs after the visibility, alpha and effect kind checks, which matters because it may report a stale clip index once per object.

The other half of the work is the channel arithmetic. Between the geometry and the entry there is a long run of SetLanes calls, an if chain over numeric blend modes, and the tone fade. It needs only the blend mode, the alpha, the scaled flag, the tone level and the tone colour. I move it into two helpers, SetBlendWeights and ApplyTone, so that the body of PlanLayerDraw reads as a list of refusals followed by a list of fields. The explanatory comments move with the arithmetic, since their worked numbers are still the quickest way to check it.

SetLanes itself can be narrower. It takes four lane values, yet each call passes the same number for blue, green and red, and only the alpha lane ever differs, as in the default of 255, 255, 255, 0. Two parameters, one for the colour lanes and one for the alpha lane, say that directly. The one place where the colour lanes really differ is the added tone colour, and that code writes its lanes itself in a loop.

The blend modes 1, 2 and 3 appear as bare numbers in the weights, and 2 and 3 also in the early alpha check. Once those two places live in different functions, the reader has to connect them by number, so I give them names: kModeMix, kModeAdd and kModeSubtract. They are local to this source file. The values stay 1, 2 and 3, because they come straight from the object record and scripts may write them. A mode outside these three keeps the default weights, just as the if chain leaves them today.

The order of the two helpers matters. ApplyTone scales source weights that SetBlendWeights has already set, so it has to run second. For an unscaled object in mode 1 with alpha 128, tone 128 and tone colour 0x000040, the blend gives source weights of 128 and destination weights of 127 in all four lanes. The tone then turns the three colour weights into 128 * 128 / 255, which is 64, and leaves the alpha lane at 128. The added colour is 31 in lane 0 and 0 elsewhere. The present lines and the new ones give these same numbers.

Some edges must survive the move. In mode 1 at alpha 255, an unscaled object keeps an alpha lane weight of 0, while a scaled one gets 255. In mode 3 at alpha 200, the source weights are -200 and the destination weights are 255, and a tone below 255 scales the negative weight with truncation toward zero. Tone levels outside 0..255 are still clamped for the arithmetic, while the selection of the entry still receives the raw level. At tone exactly 255 the added colour is zero and the weights are untouched.

Callers that go through DrawLayer should see nothing different, because it uses a plan only when the call succeeds. The tests call PlanLayerDraw directly and check its result, and their expectations for successful plans and for refusals hold as they are. The comment above the function has to change, because it warns of a state that no longer occurs, and so does the summary at the top of the file, which describes deciding and working out as one step.

A test for this should fill a plan with recognisable values in every field, call PlanLayerDraw with the empty destination 30, and expect false and every field unchanged. The same test with a hidden object would pass today, so it is the empty destination that pins the new behaviour. Beside that, I would pin the combined case of mode 1, alpha 128 and tone 128 with the numbers above, since it fails if the two helpers are ever called in the wrong order. The mode 1, alpha 255 pair, scaled and unscaled, guards the alpha lane against the narrower SetLanes.

@@ -1,7 +1,8 @@
 /*
- * Turns one object record into a single renderer call. PlanLayerDraw decides whether the object
- * draws at all and works out its surfaces, rectangles, clip, channel weights, added colour and
- * render entry; DrawLayer then hands that plan to the renderer. LayerRects supplies the geometry,
+ * Turns one object record into a single renderer call. PlanLayerDraw first decides whether the
+ * object draws at all, choosing its render entry on the way, and only then fills the plan with
+ * surfaces, rectangles, clip, channel weights, added colour and effect parameters; DrawLayer hands
+ * the finished plan to the renderer. LayerRects supplies the geometry,
  * with computed edges saturated to 32 bits. Two things outlive a call: the last drawn rectangle,
  * which callers must read before the next draw replaces it, and the draw object the renderer is
  * pointed at.
@@ -28,6 +29,11 @@
   static DrawLayerState state;
   return state;
 }
+
+// The blend modes with weights of their own; any other value copies the source.
+constexpr int32_t kModeMix = 1;
+constexpr int32_t kModeAdd = 2;
+constexpr int32_t kModeSubtract = 3;
 
 // An effect whose object has no parameter block reads eighteen zeros.
 int32_t g_zeroParams[kEffectParamCount - 1] = {};
@@ -67,11 +73,55 @@
           Edge(int64_t{left} - TruncProduct(extent, scale))};
 }
 
-void SetLanes(int32_t (&lanes)[4], int32_t b, int32_t g, int32_t r, int32_t a) {
-  lanes[0] = b;
-  lanes[1] = g;
-  lanes[2] = r;
-  lanes[3] = a;
+// Lanes 0 to 2 are the colour and get one value; lane 3 is the alpha.
+void SetLanes(int32_t (&lanes)[4], int32_t colour, int32_t alpha) {
+  for (int lane = 0; lane < 3; ++lane) lanes[lane] = colour;
+  lanes[3] = alpha;
+}
+
+// Sets both weight rows of the plan from the blend mode, before any tone.
+void SetBlendWeights(int32_t blendMode, int32_t alpha, bool scaled, LayerDrawPlan& plan) {
+  SetLanes(plan.sourceWeights, 255, 0);
+  SetLanes(plan.destWeights, 0, 0);
+  switch (blendMode) {
+    case kModeMix:
+      // Alpha 128 weighs the source 128 and the destination 127, always summing to 255. Alpha 255
+      // leaves the defaults above unless the object is scaled, when the alpha lane is weighted too.
+      if (alpha < 255) {
+        SetLanes(plan.sourceWeights, alpha, alpha);
+        SetLanes(plan.destWeights, 255 - alpha, 255 - alpha);
+      } else if (scaled) {
+        SetLanes(plan.sourceWeights, 255, 255);
+      }
+      break;
+    case kModeAdd:
+      // The destination stays whole and the source is added.
+      SetLanes(plan.sourceWeights, alpha, alpha);
+      SetLanes(plan.destWeights, 255, 255);
+      break;
+    case kModeSubtract:
+      // The negated weight takes the source away from the whole destination.
+      SetLanes(plan.sourceWeights, -alpha, -alpha);
+      SetLanes(plan.destWeights, 255, 255);
+      break;
+    default:
+      break;
+  }
+}
+
+// Fades the source toward the tone colour and leaves the alpha lane alone. It scales the weights
+// SetBlendWeights has set, so it runs after it. At tone 128 a weight of 255 becomes 128, and a
+// colour byte of 64 adds 64 * 127 / 255 = 31. Lane 0 takes the colour's low byte.
+void ApplyTone(int32_t tone, uint32_t colour, LayerDrawPlan& plan) {
+  SetLanes(plan.colourAdd, 0, 0);
+  if (tone == 255) return;
+  // Levels past 0..255 weigh as the renderer reads them, clamped.
+  const int32_t t = std::clamp(tone, 0, 255);
+  for (int lane = 0; lane < 3; ++lane) {
+    const auto colourByte = static_cast<int32_t>((colour >> (8 * lane)) & 0xFF);
+    plan.sourceWeights[lane] = plan.sourceWeights[lane] * t / 255;
+    plan.colourAdd[lane] = colourByte * (255 - t) / 255;
+  }
 }
 
 bool SurfaceNumberInTable(int slot) { return slot >= 0 && slot < kSurfaceSlotCount; }
@@ -101,7 +151,8 @@
   destRect = {h.destFrom, v.destFrom, h.destTo, v.destTo};
 }
 
-// The early returns leave the plan partly filled, so a caller may use it only after true.
+// Decides first and fills second: every refusal comes before the first write to the plan, so a
+// false return leaves the caller's plan as it was.
 bool PlanLayerDraw(int destSurface, const ObjectRecord& object, const Rect* clip, LayerDrawPlan& plan,
                    int objectIndex) {
   const int32_t alpha = object[kAlpha];
@@ -110,7 +161,7 @@
   if (object[kVisible] == 0 || alpha == 0) return false;
   // Zero alpha is already gone, so this turns away negative alpha in the additive and subtractive
   // modes.
-  if ((blendMode == 2 || blendMode == 3) && alpha < 1) return false;
+  if ((blendMode == kModeAdd || blendMode == kModeSubtract) && alpha < 1) return false;
   if (effectKind < 0 || effectKind > kEffectKindCount) return false;
   const Rect* clipEntry = ClipEntryToDraw(object[kClipIndex], objectIndex);
   if (!clipEntry) return false;
@@ -118,9 +169,19 @@
   // passes; the plan then carries no source clip.
   if (!SurfaceNumberInTable(object[kSourceSurface])) return false;
 
-  plan.destSurface = ResolvePageSlot(destSurface);
-  const SurfaceRecord* dest = SurfaceSlot(plan.destSurface);
+  const int destSlot = ResolvePageSlot(destSurface);
+  const SurfaceRecord* dest = SurfaceSlot(destSlot);
   if (!dest) return false;
+
+  const bool scaled = ObjectIsScaled(object);
+  const int32_t tone = object[kToneLevel];
+  const auto colourKey = static_cast<uint32_t>(object[kColourKey]);
+  const int entry = SelectRenderEntry({colourKey, blendMode, alpha, tone, scaled, effectKind});
+  if (entry < 0) return false;
+
+  // The object draws: nothing below refuses it any more.
+  plan.entry = entry;
+  plan.destSurface = destSlot;
   plan.sourceSurface = ResolvePageSlot(object[kSourceSurface]);
   const SurfaceRecord* source = SurfaceSlot(plan.sourceSurface);
 
@@ -132,46 +193,10 @@
   plan.hasSourceClip = source != nullptr;
   plan.sourceClip = source ? Rect{0, 0, source->width, source->height} : Rect{};
 
-  const bool scaled = ObjectIsScaled(object);
   LayerRects(object, plan.sourceRect, plan.destRect);
-
-  SetLanes(plan.sourceWeights, 255, 255, 255, 0);
-  SetLanes(plan.destWeights, 0, 0, 0, 0);
-  // Mode 1 at alpha 128 weighs the source 128 and the destination 127, always summing to 255. Mode
-  // 2 keeps the destination whole and adds the source; mode 3 negates the source weight so that it
-  // is taken away. Mode 1 at alpha 255 leaves the defaults above unless the object is scaled, when
-  // the alpha lane is weighted too.
-  if (blendMode == 1 && alpha < 255) {
-    SetLanes(plan.sourceWeights, alpha, alpha, alpha, alpha);
-    SetLanes(plan.destWeights, 255 - alpha, 255 - alpha, 255 - alpha, 255 - alpha);
-  } else if (blendMode == 1 && scaled) {
-    SetLanes(plan.sourceWeights, 255, 255, 255, 255);
-  } else if (blendMode == 2) {
-    SetLanes(plan.sourceWeights, alpha, alpha, alpha, alpha);
-    SetLanes(plan.destWeights, 255, 255, 255, 255);
-  } else if (blendMode == 3) {
-    SetLanes(plan.sourceWeights, -alpha, -alpha, -alpha, -alpha);
-    SetLanes(plan.destWeights, 255, 255, 255, 255);
-  }
-
-  SetLanes(plan.colourAdd, 0, 0, 0, 0);
-  const int32_t tone = object[kToneLevel];
-  if (tone != 255) {
-    // Levels past 0..255 weigh as the renderer reads them, clamped.
-    const int32_t t = std::clamp(tone, 0, 255);
-    // The tone fades the source toward the tone colour and leaves the alpha lane alone. At tone
-    // 128 a weight of 255 becomes 128, and a colour byte of 64 adds 64 * 127 / 255 = 31. Lane 0
-    // takes the colour's low byte.
-    for (int lane = 0; lane < 3; ++lane) plan.sourceWeights[lane] = plan.sourceWeights[lane] * t / 255;
-    const auto colour = static_cast<uint32_t>(object[kToneColour]);
-    for (int lane = 0; lane < 3; ++lane) {
-      plan.colourAdd[lane] = static_cast<int32_t>((colour >> (8 * lane)) & 0xFF) * (255 - t) / 255;
-    }
-  }
-
-  const auto colourKey = static_cast<uint32_t>(object[kColourKey]);
-  plan.entry = SelectRenderEntry({colourKey, blendMode, alpha, tone, scaled, effectKind});
-  if (plan.entry < 0) return false;
+  SetBlendWeights(blendMode, alpha, scaled, plan);
+  ApplyTone(tone, static_cast<uint32_t>(object[kToneColour]), plan);
+
   plan.param0 = 0;
   plan.params = nullptr;
   if (effectKind != 0) {
